These tests are meant to cover what the text and HTML note exports share, but the cases for file placement, per-book file names and the name length limit, replacing an older export, and notes freed while the task waits only ever run the text export. A fault that shows up only when a page is written, such as a long title cut wrongly for the longer ".html" suffix, would go unnoticed. Run those four cases against both exports, with each format reported as its own result, and keep every check the text export has today.

The header comment says the file tests what the text and HTML note exports share, yet four of its cases build a `NoteExportTxtService` directly and look for files ending in ".txt". They cover a title with separators landing inside the output folder, each book getting a name of its own within the limit, a second export replacing the first, and notes freed while the task is queued. In those cases the HTML export is never constructed, so the promise in the comment holds for only one of the two formats there.

The gap matters because the base class leaves real differences to its subclasses. The suffix and the content are virtual, and the HTML export also overrides `prepareFolder`, which makes a style folder in the output folder before the page is written. A defect in how these combine with the shared naming and writing would leave all four cases green.

The name limit shows this best. A title of 300 characters at three UTF-8 bytes each comes to 900 bytes, and the limit is 240. For the text export, " (42).txt" takes 9 bytes, which leaves 231, exactly 77 characters. The present expectation therefore sits on an exact multiple of three, and an export that cut by bytes without respecting character boundaries would still produce the right name.

For the HTML export, " (42).html" takes 10 bytes and leaves 230, which is not a multiple of three. The longest valid cut is 76 characters, or 228 bytes, giving a file name of 238 bytes; 77 characters would give 241. So the same title, run for the page, checks the boundary rule as well as the limit. The expected stem uses 76 or 77 depending on the format, with the arithmetic in the comment beside it.

I considered wrapping each case in a loop over `html`, as the locked-folder test already does. That works when a test can repeat itself on the same fixture, but the freed-notes case removes its notes from the host, so a second pass would have to rebuild them. Loops would also put both formats under a single test result. A value-parameterised fixture gives each format a fresh host and output folder and its own name in the report.

`NoteExportFormatTest` therefore derives from the existing fixture and takes a `bool`, true for HTML. It holds two small helpers: `fileName`, which appends the suffix of the format under test, and `outPath`, which gives the full path in the output folder. The instances are named "txt" and "html", so a failure says at once which export broke. The existing fixture stays as it is for tests that do not need a format.

Building the task moves into one `makeTask(bool html)` on the base fixture, returning a `std::unique_ptr<NoteExportService>`. The locked-folder test has exactly this choice written out as an `if`/`else` today, so it can call the helper too, and the constructor arguments then stand in one place. The parameterised tests pass `GetParam()` to it. Everything the tests need from a task, the signals and `run()`, is on the base class, so nothing else has to know the concrete type.

In the placement test the table holds stems instead of complete names. With the title "../Documents/report", the present lines expect "_Documents_report (42).txt" and nothing else. The new lines expect that for the text export and "_Documents_report (42).html" for the page, each checked against the path carried by `finish` and against the file on disk. The check for stray "Documents" or "a" entries next to the output folder follows each format's run.

The name test reads each file back after all the exports and looks for the book's own title in it. That check carries over to the page, because none of the titles contains a character that HTML escaping changes: a colon, a question mark, CJK text and a direction mark all pass through ordinary escaping. I rely here on the page using standard escaping, which its class comment implies but which I have to confirm when the HTML instances run.

The replacement test needs more care. It fills the old file with 5000 letters "o" and then requires that no "o" is left. A page will certainly contain that letter in its markup, so the check cannot simply be reused. I fill the old file with the byte `'\x01'` instead, which neither format should ever write. Finding none then means the same thing for both: nothing of the old file survived.

The length of the old file matters as well. If a page happened to be longer than 5000 bytes, it would cover the old bytes completely even when written in place, and the check would prove nothing. One megabyte is probably far more than either export of two short notes can reach, and comparing the new size with the old one makes that assumption explicit. If the file were overwritten without being truncated, both the leftover bytes and the size would give it away.

I also want positive evidence that the new content arrived, not just that the old content is gone. A note with the text "renewed" goes into the host before the task is built, and both formats must contain that word. The exact opening of the file, CRLF, "B", CRLF, is a rule of the text format, so that check stays but applies only when the parameter is false. I do not pin the start of the page, because that is the HTML export's own business.

The freed-notes case has a similar problem: the fixture's note reads "x", which may well turn up in markup anyway. So I use the note "second" with its comment "kept", plus a third note reading "third", and free all three while the pool is held. Both formats must then show those three words, while the tab-based checks for "x" and "kept" remain for the text export. The task is released from its `unique_ptr` before it goes to the pool, because auto-delete makes the pool its owner and a second owner would delete it twice.

The tests should therefore pin the file path, the length limit, complete replacement and the copied notes for each format, while layout details remain with the text format where they already were. Four tests change suite, so their full names in the report change, and any filter naming them individually would need updating; I expect there is none, but it is worth checking. The production code needs no change, since these expectations follow from what its headers already state.

@@ -4,9 +4,9 @@
  * limit, failing on a folder that refuses writes while leaving an older export as it was,
  * replacing an existing file whole, and still exporting notes that are freed after the task is
  * queued. The fixture gives a host with book "B" (id 42), one contents entry titled "C1" and one
- * note at position 100 with text "x". Each test builds a task over the host's chapter map and
- * contents, then runs it on this thread or on the host's one-thread pool. Signal spies on finish
- * and fail capture the outcome.
+ * note at position 100 with text "x". Every test that exports covers both formats: it builds its
+ * tasks over the host's chapter map and contents, then runs them on this thread or on the host's
+ * one-thread pool. Signal spies on finish and fail capture the outcome.
  */
 #include "qtreader/src/page/ui/NoteExportService.h"
 
@@ -116,11 +116,38 @@
     // Tasks are given the output folder with a trailing separator.
     QString outFolder() const { return QString::fromStdString(m_out.path()) + QStringLiteral("/"); }
 
+    // The HTML or the text export of the host's notes as they are now, not run yet.
+    std::unique_ptr<NoteExportService> makeTask(bool html)
+    {
+        if (html) {
+            return std::make_unique<NoteExportHtmlService>(&m_host.chapters, outFolder(), &m_host, &m_contents);
+        }
+        return std::make_unique<NoteExportTxtService>(&m_host.chapters, outFolder(), &m_host, &m_contents);
+    }
+
     TempFolder m_folder;
     TempFolder m_out;
     NoteListHost m_host;
     NoteBookContents m_contents;
 };
+
+// Runs each of its tests once per format: the parameter is true for the HTML export, false for the text export.
+class NoteExportFormatTest : public NoteExportServiceTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // `stem` with the suffix of the format under test.
+    static QString fileName(const QString& stem)
+    {
+        return stem + (GetParam() ? QStringLiteral(".html") : QStringLiteral(".txt"));
+    }
+    // The absolute path of that file in the output folder.
+    std::string outPath(const QString& stem) const { return m_out.filePath(fileName(stem).toStdString()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothExports, NoteExportFormatTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "html" : "txt");
+                         });
 
 TEST_F(NoteExportServiceTest, BookNameBecomesOneSafeFileNameComponent)
 {
@@ -151,28 +178,28 @@
 }
 
 // Every title with a path separator must still produce a file directly in m_out, named as the safe
-// title plus " (42).txt".
-TEST_F(NoteExportServiceTest, FilesOfAnyBookNameLandInsideTheOutputFolder)
+// title plus " (42)" and the format's suffix.
+TEST_P(NoteExportFormatTest, FilesOfAnyBookNameLandInsideTheOutputFolder)
 {
     const struct
     {
         const char* title;
-        const char* file;
-    } cases[] = {{"../Documents/report", "_Documents_report (42).txt"},
-                 {"a/b", "a_b (42).txt"},
-                 {"/etc/passwd", "_etc_passwd (42).txt"}};
+        const char* stem;
+    } cases[] = {{"../Documents/report", "_Documents_report (42)"},
+                 {"a/b", "a_b (42)"},
+                 {"/etc/passwd", "_etc_passwd (42)"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         m_host.info.bookTitle = c.title;
-        NoteExportTxtService task(&m_host.chapters, outFolder(), &m_host, &m_contents);
-        QSignalSpy finished(&task, &NoteExportService::finish);
-
-        task.run();
+        const std::unique_ptr<NoteExportService> task = makeTask(GetParam());
+        QSignalSpy finished(task.get(), &NoteExportService::finish);
+
+        task->run();
 
         ASSERT_EQ(finished.size(), 1);
         // The first argument of finish is the full path of the file that was written.
-        EXPECT_EQ(finished.first().first().toString(), QString::fromStdString(m_out.filePath(c.file)));
-        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(m_out.filePath(c.file))));
+        EXPECT_EQ(finished.first().first().toString(), QString::fromStdString(outPath(c.stem)));
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(outPath(c.stem))));
     }
     // No "Documents" or "a" entry appears next to the output folder, so "../" or "/" in a title
     // never reached the file system as a path.
@@ -182,7 +209,7 @@
 
 // Book titles as readers meet them: very long ones, ones that differ only in a character a file name cannot hold,
 // and ones carrying a direction mark.
-TEST_F(NoteExportServiceTest, EveryBookGetsAnExportNameOfItsOwnWithinTheLimit)
+TEST_P(NoteExportFormatTest, EveryBookGetsAnExportNameOfItsOwnWithinTheLimit)
 {
     // 300 characters of three UTF-8 bytes each make 900 bytes, well over the limit, so the name
     // has to be cut.
@@ -194,37 +221,40 @@
     {
         QString title;
         const char* bookId;
-        QString file;
+        QString stem;
     } cases[] = {
-        // 240 bytes at most: 77 whole characters of three bytes, then " (42).txt".
-        {longTitle, "42", longTitle.left(77) + QStringLiteral(" (42).txt")},
-        {QStringLiteral("Notes: Vol 1"), "42", QStringLiteral("Notes_ Vol 1 (42).txt")},
-        {QStringLiteral("Notes? Vol 1"), "43", QStringLiteral("Notes_ Vol 1 (43).txt")},
-        {QStringLiteral("evil\u202Etxt.exe"), "44", QStringLiteral("eviltxt.exe (44).txt")},
+        // 240 bytes at most, whole characters of three bytes: " (42).txt" leaves 231 bytes, exactly 77 of them;
+        // " (42).html" leaves 230, which hold 76 and would end inside the next one.
+        {longTitle, "42", longTitle.left(GetParam() ? 76 : 77) + QStringLiteral(" (42)")},
+        {QStringLiteral("Notes: Vol 1"), "42", QStringLiteral("Notes_ Vol 1 (42)")},
+        {QStringLiteral("Notes? Vol 1"), "43", QStringLiteral("Notes_ Vol 1 (43)")},
+        {QStringLiteral("evil\u202Etxt.exe"), "44", QStringLiteral("eviltxt.exe (44)")},
     };
     // "Notes: Vol 1" and "Notes? Vol 1" have the same safe title; only the book id suffix (42 or
     // 43) keeps their files apart.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
+        const QString file = fileName(c.stem);
+        SCOPED_TRACE(file.toStdString());
         m_host.info.bookTitle = c.title.toStdString();
         m_host.info.bookId = c.bookId;
-        NoteExportTxtService task(&m_host.chapters, outFolder(), &m_host, &m_contents);
-        QSignalSpy finished(&task, &NoteExportService::finish);
-
-        task.run();
+        const std::unique_ptr<NoteExportService> task = makeTask(GetParam());
+        QSignalSpy finished(task.get(), &NoteExportService::finish);
+
+        task->run();
 
         ASSERT_EQ(finished.size(), 1);
-        EXPECT_EQ(QFileInfo(finished.first().first().toString()).fileName(), c.file);
+        EXPECT_EQ(QFileInfo(finished.first().first().toString()).fileName(), file);
         // This checks the expected name, and the equality above ties it to the name that was
         // actually written.
-        EXPECT_LE(c.file.toUtf8().size(), NoteExportService::kMaxFileNameBytes);
+        EXPECT_LE(file.toUtf8().size(), NoteExportService::kMaxFileNameBytes);
     }
     // Each book's export is still there, with its own title.
     for (const auto& c : cases) {
         // Runs only after every export, so a later export that overwrote an earlier book's file
         // would be caught here.
-        const QString written = QString::fromStdString(readWholeFile(m_out.filePath(c.file.toStdString())));
-        EXPECT_TRUE(written.contains(c.title)) << c.file.toStdString();
+        // No title here holds a character that HTML escapes, so a page shows it unchanged too.
+        const QString written = QString::fromStdString(readWholeFile(outPath(c.stem)));
+        EXPECT_TRUE(written.contains(c.title)) << fileName(c.stem).toStdString();
     }
 }
 
@@ -245,12 +275,7 @@
             // provoked here.
             GTEST_SKIP() << "this system lets the test write into a read-only folder";
         }
-        std::unique_ptr<NoteExportService> task;
-        if (html) {
-            task = std::make_unique<NoteExportHtmlService>(&m_host.chapters, outFolder(), &m_host, &m_contents);
-        } else {
-            task = std::make_unique<NoteExportTxtService>(&m_host.chapters, outFolder(), &m_host, &m_contents);
-        }
+        const std::unique_ptr<NoteExportService> task = makeTask(html);
         QSignalSpy finished(task.get(), &NoteExportService::finish);
         QSignalSpy failed(task.get(), &NoteExportService::fail);
 
@@ -267,44 +292,59 @@
     }
 }
 
-TEST_F(NoteExportServiceTest, SecondExportReplacesTheFileWhole)
-{
-    // 5000 'o' characters, longer than the new export, so any 'o' left over would show that the
-    // old file was written over without being cut to the new length.
-    m_out.writeFile("B (42).txt", std::string(5000, 'o'));
-    NoteExportTxtService task(&m_host.chapters, outFolder(), &m_host, &m_contents);
-
-    task.run();
-
-    const std::string written = readWholeFile(m_out.filePath("B (42).txt"));
-    EXPECT_EQ(written.find('o'), std::string::npos);
-    // rfind with position 0 tests for a prefix: the file must start with CRLF, "B", CRLF.
-    EXPECT_EQ(written.rfind("\r\nB\r\n", 0), 0U);
-}
-
-TEST_F(NoteExportServiceTest, NotesFreedWhileTheTaskWaitsAreStillExported)
-{
-    // A second note at position 200, in the same chapter, with comment "kept".
+TEST_P(NoteExportFormatTest, SecondExportReplacesTheFileWhole)
+{
+    // A megabyte of a control byte that neither format writes, longer than the new export, so any
+    // such byte left over would show that the old file was written over without being cut to the
+    // new length.
+    const std::string older(1 << 20, '\x01');
+    m_out.writeFile(fileName(QStringLiteral("B (42)")).toStdString(), older);
+    m_host.note(1, 200, "renewed");
+    const std::unique_ptr<NoteExportService> task = makeTask(GetParam());
+
+    task->run();
+
+    const std::string written = readWholeFile(outPath(QStringLiteral("B (42)")));
+    EXPECT_EQ(written.find('\x01'), std::string::npos);
+    EXPECT_LT(written.size(), older.size());
+    EXPECT_NE(written.find("renewed"), std::string::npos);
+    if (!GetParam()) {
+        // rfind with position 0 tests for a prefix: the text must start with CRLF, "B", CRLF.
+        EXPECT_EQ(written.rfind("\r\nB\r\n", 0), 0U);
+    }
+}
+
+TEST_P(NoteExportFormatTest, NotesFreedWhileTheTaskWaitsAreStillExported)
+{
+    // Two more notes in the same chapter, the first with comment "kept". Unlike the fixture's "x",
+    // their words can be told from the markup of a page.
     m_host.note(1, 200, "second", "kept");
-    auto* task = new NoteExportTxtService(&m_host.chapters, outFolder(), &m_host, &m_contents);
+    m_host.note(1, 300, "third");
+    NoteExportService* task = makeTask(GetParam()).release();
     // The pool deletes the task once it has run.
     task->setAutoDelete(true);
     // Blocks the pool's only thread, so the task below is queued and does not run yet.
     m_host.holdPool();
     m_host.threads.start(task);
 
-    // Both notes are freed and taken out of the chapter map before the task can run; release then
-    // lets it run, and waitForDone waits for it to finish.
+    // All three notes are freed and taken out of the chapter map before the task can run; release
+    // then lets it run, and waitForDone waits for it to finish.
     m_host.forget(100);
     m_host.forget(200);
+    m_host.forget(300);
     m_host.release();
     m_host.threads.waitForDone();
 
-    const QString written = QString::fromStdString(readWholeFile(m_out.filePath("B (42).txt")));
-    // The copy taken when the task was built still holds both notes: note text after one tab, a
-    // comment after two.
-    EXPECT_TRUE(written.contains(QStringLiteral("\tx\r\n")));
-    EXPECT_TRUE(written.contains(QStringLiteral("\t\tkept\r\n")));
+    const QString written = QString::fromStdString(readWholeFile(outPath(QStringLiteral("B (42)"))));
+    // The copy taken when the task was built still holds the notes.
+    for (const char* text : {"second", "kept", "third"}) {
+        EXPECT_TRUE(written.contains(QString::fromLatin1(text))) << text;
+    }
+    if (!GetParam()) {
+        // The text export puts note text after one tab, a comment after two.
+        EXPECT_TRUE(written.contains(QStringLiteral("\tx\r\n")));
+        EXPECT_TRUE(written.contains(QStringLiteral("\t\tkept\r\n")));
+    }
 }
 
 } // namespace
